The web link keeps what went wrong in three shapes: its own number-and-description struct, a wrapper around platform::FileFailure, and a std::system_error that LaunchWebSite throws only to catch it again a few lines later. The function is mostly exception translation, the empty temporary folder is tested twice, and its flow is hard to follow. Please give the web link a single representation of a failure, and leave LaunchWebSite showing just the steps of the click. The message box must keep its text, error numbers and descriptions, and the probe must still be cleaned up after a failed launch.

A failure in this code is always the same pair, an int and a std::string, yet it is written down more than once. The local Failure struct holds number and description. platform::FileFailure holds the same two members, and ProbeFailure exists only to carry a platform::FileFailure out of CreateEmptyFile and RemoveFile. The first handler in LaunchWebSite then copies e.failure.number and e.failure.description into a Failure, member by member, which changes nothing about the values.

The empty folder adds a third route. Inside the try block, LaunchWebSite calls Fail(ENOENT), which throws a std::system_error, and the second handler of the same function catches it and takes it apart into value and message. So a plain condition travels through an exception to reach a message box a few lines further down. Because it shares that path, the cleanup has to ask again whether the folder is empty before it may touch the probe. The second test is there only because the first one does not leave the function.

I use platform::FileFailure as the one type. It already has the right members, the private file functions fill it in directly, and it comes with a header that this code uses today. Keeping the local Failure and converting to it would preserve the copying that I want to get rid of. The type is a little narrow by name for a bad_alloc, but a second struct with identical members costs the reader more than the name does.

With that settled, ProbeFailure has no job left, and CreateEmptyFile and RemoveFile can throw the platform::FileFailure they have just received. It is not derived from std::exception, but neither is ProbeFailure, so it still needs a handler of its own. One theoretical difference follows: a platform::FileFailure thrown by some other code during the launch would now be reported with its own number, where today it falls through to -1 and "Unknown error". The functions declared with that type return it through a reference parameter, so I expect no such throw to exist.

The ladder of five handlers moves into a helper, CurrentFailure, which rethrows the exception being handled and returns the matching pair. LaunchWebSite then needs a single catch (...) around Launch. The helper is valid only while an exception is being handled, since a bare throw outside a handler ends in std::terminate, so its comment has to say so. The order of the handlers matters and stays: std::system_error and std::bad_alloc both derive from std::exception and must come before it.

I considered having Launch return a bool with a failure as an out-parameter, the way the platform functions do. That would cover the probe, but allocation failures and any other standard exception can still surface, so a handler would be needed anyway and there would be two channels again. Exceptions for everything that goes wrong during the launch, and a direct report for the one condition known beforehand, is the smaller arrangement.

The empty folder becomes an early exit. SystemFailure(ENOENT) builds the pair from std::generic_category().message, and the function reports it and returns before it forms a probe path. Everything after that point can rely on a real folder, so the cleanup loses its condition. The same helper serves the std::bad_alloc case, which today spells out the ENOMEM number and its message by hand.

Since two places now report a failure, the long message text moves into SayFailure, next to Say, so that it is still written once. I keep the wording exactly as it is, including its spelling and the CR LF pairs, because it is what the user reads and tests may well compare it. The description still goes through QString::fromLocal8Bit, as system messages arrive in the local encoding.

Take an empty TempFolder on Linux, where ENOENT is 2. Today Fail throws a std::system_error with code 2 in the generic category, the handler reads value 2 and the message "No such file or directory", the cleanup is skipped, and the box shows both. With the new lines SystemFailure(ENOENT) yields 2 and the same generic category message, SayFailure shows the same text, and the function returns without reaching the removal. The user sees an identical box.

Now take a probe name that is already in use and is not the user's own file. CreatePrivateFile returns false and fills in EEXIST, which is 17 on Linux, with a description of what the name is. Today that pair is wrapped in ProbeFailure, unwrapped into Failure and shown. Afterwards it is thrown as it stands, CurrentFailure returns a copy of it, and the box shows 17 and the same description. In both versions RemovePrivateFile is called once more before the box appears, with its own result ignored, and it leaves alone a file that is not the user's.

I keep the cleanup and the box outside the handler. The box is probably modal, and I do not want an event loop running while an exception is still active; it also keeps the present order, in which the probe is removed first and the user is told second. For that reason failure is declared before the try block and assigned in the handler. The early return after a successful Launch stays, so neither the cleanup nor the failure box is reached in that case.

The signature of LaunchWebSite does not change, so the start-up code that puts it into the registry's commands, and the web link test that calls it through that command, are unaffected. The tests worth having pin the box for an empty TempFolder, with the ENOENT number and its generic description, and the box for a probe that cannot be created, with the number and description the platform reports. A third could let a stand-in shell throw a std::runtime_error during the look-up, then expect -1 with its what() text and no probe left in the folder. All three should hold before and after this change, which is the point of a refactoring.

@@ -21,12 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// A failure of the click: its number and the system's description.
-struct Failure {
-    int number = 0;
-    std::string description;
-};
-
 void Say(ScreenRegistry& registry, const QString& text) {
     MessageBoxRequest box;
     box.text = text;
@@ -36,25 +30,48 @@
     registry.ShowMessage(box);
 }
 
-[[noreturn]] void Fail(int number) {
-    throw std::system_error(number, std::generic_category());
+// The box that tells of a failed click.
+void SayFailure(ScreenRegistry& registry, const platform::FileFailure& failure) {
+    Say(registry, QStringLiteral("An error has occured, please report this to you lowly programmer\r\nError Number: ") +
+                      QString::number(failure.number) + QStringLiteral("\r\nError description: ") +
+                      QString::fromLocal8Bit(failure.description.c_str()));
 }
 
-// A probe that could not be made or removed, with the system's (or the
-// program's) description: a name planted by someone else is left alone.
-struct ProbeFailure {
-    platform::FileFailure failure;
-};
+// An error number with the system's description.
+platform::FileFailure SystemFailure(int number) {
+    return {number, std::generic_category().message(number)};
+}
+
+// The exception being handled, as a number and a description. Only to be
+// called from a catch block.
+platform::FileFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const platform::FileFailure& e) {
+        return e;
+    } catch (const std::system_error& e) {
+        return {e.code().value(), e.code().message()};
+    } catch (const std::bad_alloc&) {
+        return SystemFailure(ENOMEM);
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    } catch (...) {
+        return {-1, "Unknown error"};
+    }
+}
+
+// A probe that cannot be made or removed throws its platform::FileFailure;
+// a name planted by someone else is left alone.
 
 // The probe is created afresh, private to the user, never through a link.
 void CreateEmptyFile(const fs::path& path) {
     platform::FileFailure failure;
-    if (!platform::CreatePrivateFile(path.string(), failure)) throw ProbeFailure{failure};
+    if (!platform::CreatePrivateFile(path.string(), failure)) throw failure;
 }
 
 void RemoveFile(const fs::path& path) {
     platform::FileFailure failure;
-    if (!platform::RemovePrivateFile(path.string(), failure)) throw ProbeFailure{failure};
+    if (!platform::RemovePrivateFile(path.string(), failure)) throw failure;
 }
 
 // The directions screen's window; the screen is created unseen when it does
@@ -90,32 +107,23 @@
 
 void LaunchWebSite(ScreenRegistry& registry) {
     const std::string folder = registry.Record().TempFolder;
+    if (folder.empty()) {
+        // Without a folder the probe would land in whatever folder is current.
+        SayFailure(registry, SystemFailure(ENOENT));
+        return;
+    }
     const fs::path probe = fs::path(folder) / kProbeFileName;
-    Failure failure;
+    platform::FileFailure failure;
     try {
-        // Without a folder the probe would land in whatever folder is current.
-        if (folder.empty()) Fail(ENOENT);
         Launch(registry, probe, folder);
         return;
-    } catch (const ProbeFailure& e) {
-        failure = {e.failure.number, e.failure.description};
-    } catch (const std::system_error& e) {
-        failure = {e.code().value(), e.code().message()};
-    } catch (const std::bad_alloc&) {
-        failure = {ENOMEM, std::generic_category().message(ENOMEM)};
-    } catch (const std::exception& e) {
-        failure = {-1, e.what()};
     } catch (...) {
-        failure = {-1, "Unknown error"};
+        failure = CurrentFailure();
     }
-    if (!folder.empty()) {
-        // Only a probe of this user's own is removed; a name planted by someone else stays as it is.
-        platform::FileFailure ignored;
-        platform::RemovePrivateFile(probe.string(), ignored);
-    }
-    Say(registry, QStringLiteral("An error has occured, please report this to you lowly programmer\r\nError Number: ") +
-                      QString::number(failure.number) + QStringLiteral("\r\nError description: ") +
-                      QString::fromLocal8Bit(failure.description.c_str()));
+    // Only a probe of this user's own is removed; a name planted by someone else stays as it is.
+    platform::FileFailure ignored;
+    platform::RemovePrivateFile(probe.string(), ignored);
+    SayFailure(registry, failure);
 }
 
 }  // namespace coredesign::gui::weblink
